The import fuzz test can pass while the cells read are wrong. For any text, it should compare the whole board with what the documented rules give when a puzzle string is read, and expect untouched cells when no rule applies. In candidate grids, a value that repeats a digit must fail, and runs with dots and repeats need cases of their own. The random boards should also look like real ones, with givens, entered numbers and open cells, including open cells with a single candidate. The reader and the copy layouts stay as they are.

The weakness is in what this test can notice. It feeds the reader many boards and texts, but several of its expectations hold for a wrong board as well as for the right one. A fuzz test is only as good as its expected result, so I want that result to say which digit belongs in which cell.

The first cause is randomBoard. It assigns only the value of each cell and never the state. CellData starts with stBigNumber, so every cell of a random board is a big number, even one holding seven candidate digits. No given and no open cell ever reaches the layouts. The header of the copy layouts promises that an open cell left with a single candidate is written as a blank, and these boards cannot exercise that promise.

The second cause is expectedRead, which follows from the first. It decides that a cell is a digit when its value has one character and does not look at the state. That is right for boards without open cells. Once an open cell can hold just "5", the same test would expect an entered 5 from the three layouts that write a blank there, so the generator and this function have to change together.

The third cause is in anyTextGivesAWholeBoardOrNothing. It compares the rule with literalRule, and then its loop looks at the cells of the board the reader returned. Nothing there ties a digit to its position in the text. The loop also runs only while result.valid() is true, so with rule 0 no cell is looked at, although ImportResult documents that the cells are untouched in that case.

An example shows the gap. Take a text of 81 characters: one space, then "5", then 79 zeros. Rule 1 applies, and the header says that the text is trimmed first, so 5 belongs in the first cell and the last cell lies past the end of the puzzle string. A reader that forgot to trim would put 5 in the second cell. The rule would still be 1, the 5 would still be a proper digit, and the remaining checks probably accept the board, because they judge it by its own givens.

With the new comparison, the expected step line starts with the token "25", which is state 2 and value 5. The untrimmed reading starts with "3" followed by the eight candidates other than 5, so the two strings differ at the first token. The correct reader gives the 80-character string after trimming, and the missing last position becomes an open cell, as the header says.

To get there I write the documented rules down a second time, in the plainest form. literalPuzzle takes the text and the rule and returns the puzzle string: trimmed at both ends for rule 1, without blank space for rule 2, and only the digits "1" to "9" and the dots for rule 3. I do the trimming by hand with codes up to 32. QString::trimmed uses Unicode's idea of white space, which leaves a NUL in place and removes a no-break space, and the random texts can contain both.

puzzleBoard then turns such a string into a board. Digits become entered numbers, and everything else, including positions past the end, becomes an open cell filled by boardlogic::candidatesOf once all digits are in place. expectedRead needs the same conversion for the layouts without candidates, so it can build a string with "." for each cell without a digit and use puzzleBoard too. That keeps one description of a puzzle string in the test instead of two.

When the candidates are written, the state is lost in the text. An open cell with the single candidate 5 is written as its value, and the header of the reader says that a run of one digit is a given. It therefore comes back as stBigNumber with "5". expectedRead has to keep judging by the length of the value in that case, and I say so in its comment, because it looks like a contradiction of the other branch.

For rule 4 on mutated texts I considered writing a full second reader as well. A mutation can leave too many rows or too few cells in a row, and the header does not settle what happens then, so I would be guessing at behaviour that the test has no right to fix. What it does settle is that a value contains each digit once. The present pattern "^[1-9]*$" accepts "11". The new pattern adds a lookahead that refuses a digit occurring again later, so "11" fails, while "12", "91" and the empty value still match.

Well-formed candidate grids can be checked completely, so they get a test of their own. It writes nine lines of nine runs. A placed digit stands alone, and every other cell is written as its value, a dot and the value again. An open cell with "37" becomes "37.37" and must come back as "37", and an empty one becomes "." and must come back empty. The single candidate 5 becomes "5.5", which is not a run of one digit, so it must stay an open cell, unlike the plain "5" above.

On the generator side, the ten kinds keep three for digits, now split into one for givens and two for entered numbers. One kind stays empty, one becomes an open cell with a single candidate, and the other five hold 2 to 9 candidates. An empty cell is either a fresh big number or an open cell, because both can occur on a board and both must be written as a blank. A board then holds about 255 digits on average, so the layout with candidates stays far above the 82 digits that rule 4 needs.

For a text that no rule accepts, the expectation is simply a default OwnedGrid. I compare through BoardToStepLine, which covers state and value of all 81 cells in one string. Rule 4 is left out of this one comparison, since its text is not a puzzle string.

The different draws mean that the seeds now produce other cases, which is harmless because they remain the same on each run of a build. The existing checks all stay in place, and the new ones rest only on what the two headers promise. If one of them ever fails, the literal reading and the header comment are the first things to compare.

@@ -23,36 +23,69 @@
 // Raw mt19937 draws only, so every standard library makes the same cases.
 unsigned draw(std::mt19937 &rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
 
-// A third digits (clashes allowed), some empty cells, the rest 2..9
-// candidates in any order.
+// A third digits (clashes allowed), given or entered; some empty cells, some
+// open ones with a single candidate, the rest open with 2..9 in any order.
 OwnedGrid randomBoard(std::mt19937 &rng)
 {
     OwnedGrid board;
     for (int i = 0; i < 81; ++i) {
         QString digits = QStringLiteral("123456789");
         const unsigned kind = draw(rng, 10);
-        const int keep = kind < 3 ? 1 : kind == 3 ? 0 : 2 + static_cast<int>(draw(rng, 8));
+        const int keep = kind < 3 || kind == 4 ? 1 : kind == 3 ? 0 : 2 + static_cast<int>(draw(rng, 8));
         for (int k = 0; k < keep; ++k)
             std::swap(digits[k], digits[k + static_cast<int>(draw(rng, 9 - k))]);
-        board.at(i / 9 + 1, i % 9 + 1).value = digits.left(keep);
+        CellData &cell = board.at(i / 9 + 1, i % 9 + 1);
+        cell.value = digits.left(keep);
+        // An empty cell is a fresh one or an open one without candidates.
+        if (kind == 0)
+            cell.state = stFixed;
+        else if (kind < 3 || (kind == 3 && draw(rng, 2) == 0))
+            cell.state = stBigNumber;
+        else
+            cell.state = stCandidates;
     }
     return board;
 }
 
-// What the reader gives back: one-character values as entered numbers, the
-// rest as candidate cells, computed from those numbers or kept as written.
-OwnedGrid expectedRead(const CellGrid &written, bool keepCandidates)
+bool holdsDigit(const CellData &cell) { return cell.state != stCandidates && cell.value.size() == 1; }
+
+// What the reader gives back for the layouts with candidates: the values as
+// written, one of a single character as an entered number, even when it was
+// the last candidate of an open cell.
+OwnedGrid candidateBoard(const CellGrid &written)
 {
     OwnedGrid out;
     for (int i = 0; i < 81; ++i) {
-        const bool digit = written[i].value.size() == 1;
+        out.grid()[i].state = written[i].value.size() == 1 ? stBigNumber : stCandidates;
+        out.grid()[i].value = written[i].value;
+    }
+    return out;
+}
+
+// The board of a puzzle string: "1".."9" entered numbers, anything else or a
+// position past the end an open cell, its candidates computed from those.
+OwnedGrid puzzleBoard(const QString &puzzle)
+{
+    OwnedGrid out;
+    for (int i = 0; i < 81; ++i) {
+        const bool digit = i < puzzle.size() && puzzle[i] >= '1' && puzzle[i] <= '9';
         out.grid()[i].state = digit ? stBigNumber : stCandidates;
-        out.grid()[i].value = digit || keepCandidates ? written[i].value : QString();
-    }
-    for (int i = 0; i < 81 && !keepCandidates; ++i)
+        out.grid()[i].value = digit ? puzzle.mid(i, 1) : QString();
+    }
+    for (int i = 0; i < 81; ++i)
         if (out.grid()[i].state == stCandidates)
             out.grid()[i].value = boardlogic::candidatesOf(out.grid(), i / 9 + 1, i % 9 + 1);
     return out;
+}
+
+OwnedGrid expectedRead(const CellGrid &written, bool keepCandidates)
+{
+    if (keepCandidates)
+        return candidateBoard(written);
+    QString puzzle;
+    for (int i = 0; i < 81; ++i)
+        puzzle += holdsDigit(written[i]) ? written[i].value : QStringLiteral(".");
+    return puzzleBoard(puzzle);
 }
 
 int literalRule(const QString &text)
@@ -64,6 +97,20 @@
         : count(digit) >= 82                                        ? 4
         : count([&](QChar ch) { return digit(ch) || ch == '.'; }) == 81 ? 3
                                                                         : 0;
+}
+
+// The puzzle string that rule 1, 2 or 3 takes from text.
+QString literalPuzzle(const QString &text, int rule)
+{
+    const auto blank = [](QChar ch) { return ch.unicode() <= 32; };
+    QString puzzle;
+    for (const QChar ch : text)
+        if (rule == 1 ? !puzzle.isEmpty() || !blank(ch)
+                      : rule == 2 ? !blank(ch) : (ch >= '1' && ch <= '9') || ch == '.')
+            puzzle += ch;
+    while (!puzzle.isEmpty() && blank(puzzle.at(puzzle.size() - 1)))
+        puzzle.chop(1);
+    return puzzle;
 }
 
 QString randomText(std::mt19937 &rng)
@@ -121,15 +168,46 @@
         }
     }
 
+    // Dots and repeats are dropped; only a digit standing alone is a number.
+    void readsRunsWithDotsAndRepeats()
+    {
+        std::mt19937 rng(2000u);
+        for (int n = 0; n < kCases / 10; ++n) {
+            const OwnedGrid board = randomBoard(rng);
+            OwnedGrid expected;
+            QString text;
+            for (int i = 0; i < 81; ++i) {
+                const QString &value = board.grid()[i].value;
+                const bool digit = holdsDigit(board.grid()[i]);
+                text += value;
+                if (!digit) {
+                    text += QChar('.');
+                    text += value;
+                }
+                text += i % 9 == 8 ? QChar('\n') : QChar(' ');
+                expected.grid()[i].state = digit ? stBigNumber : stCandidates;
+                expected.grid()[i].value = value;
+            }
+            const importreader::ImportResult read = importreader::readImport(text);
+            QCOMPARE(read.rule, 4);
+            QCOMPARE(BoardToStepLine(read.cells.grid()), BoardToStepLine(expected.grid()));
+        }
+    }
+
     void anyTextGivesAWholeBoardOrNothing()
     {
         std::mt19937 rng(7771u);
-        const QRegularExpression cellText(QStringLiteral("^[1-9]*$"));
+        // Digits only, none of them twice.
+        const QRegularExpression cellText(QStringLiteral("^(?:([1-9])(?!.*\\1))*$"));
         for (int n = 0; n < kCases; ++n) {
             const QString text = randomText(rng);
             const importreader::ImportResult result = importreader::readImport(text);
             QCOMPARE(result.rule, literalRule(text));
             const CellGrid &g = result.cells.grid();
+            // A puzzle string gives its own board; without a rule the cells stay fresh.
+            const OwnedGrid literal = result.valid() ? puzzleBoard(literalPuzzle(text, result.rule)) : OwnedGrid();
+            if (result.rule != 4)
+                QCOMPARE(BoardToStepLine(g), BoardToStepLine(literal.grid()));
             for (int i = 0; i < 81 && result.valid(); ++i) {
                 const QString &v = g[i].value;
                 if (g[i].state == stBigNumber)
